The video benchmarks set conversion, scaling and H.264 encoding beside a peer, but leave out video-file decoding, although the library decodes files into BGR24 pictures as well. A slower decoder would therefore go unnoticed here. Please measure the per-picture cost of reading a looping H.264 file at 480 x 360 and 176 x 144, beside the ffmpeg tool doing the same decoding to BGR24. The tool's start-up cost must stay out of its figure, as it does for encoding. A file that cannot be made, opened or decoded should show up as a skipped benchmark. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists what is measured: conversion and scaling beside swscale, and H.264 encoding beside the ffmpeg tool. The library also has `common_video_decode`, which turns the first video stream of a file into BGR24 pictures, and that class is not in the list. It does work for every picture shown, so it belongs among per-picture costs, and it needs a peer just as the other parts do.

The ffmpeg tool is the natural peer, because the encoding part already depends on it. Calling libavcodec directly from the benchmark would mean a second hand-written decoding loop, with its own demuxing, draining and seeking, and the result would depend on how well I wrote that loop. It would probably also need more libraries linked into the benchmark. The tool avoids both problems.

The difficulty with the tool is its start-up cost. `BM_FfmpegTool_libx264` handles this by running it for 40 and for 440 pictures and dividing the difference in CPU time by 400. Decoding needs exactly the same arithmetic. At the moment that loop sits inside the encoding benchmark and calls `ffmpeg_cpu_seconds` with the encoding job, so a decoding benchmark cannot use it. Copying the loop would leave two sets of run lengths that could drift apart.

I therefore move the loop into a function template, `time_ffmpeg_per_picture`, which takes the benchmark state and a callable. The callable receives a picture count and returns the CPU seconds of one run, or a negative value when the run failed. The encoding benchmark passes a lambda around `ffmpeg_cpu_seconds`, and the decoding benchmark passes one that builds its own command. A template is enough here, since both callers are in this file and nothing has to store the callable.

The encoding figures must not move because of this. If the short run takes 0.5 s and the long run 2.5 s, the present loop reports 2.0 / 400 = 5 ms, shown as 5000 µs. The shared function uses the same two counts in the same order and the same division, so it also gives 5000 µs. If either run returns -1, both forms skip with "ffmpeg failed" and leave the loop, and the temporary raw file is still unlinked afterwards.

Next, the decoder needs a file to read. I could write the raw I420 pattern pictures to disk and have the tool encode them, but that takes an intermediate raw file for every job. The tool can draw moving pictures itself with its `testsrc2` source, so one command is enough to produce an mp4 file. The pictures differ from the library's own pattern. That does not harm the comparison, because both decoding benchmarks make their file with the same command and so read the same kind of content.

I choose mp4 rather than a bare H.264 stream because the library side has to loop. `LUMO_DECODE_LOOP` restarts at the end of the file, and the decoder reports the end when it cannot seek back. An mp4 file has an index and timestamps, so seeking to the start is dependable, whereas a bare stream has neither. The file holds `kPatternPictures` pictures, that is 60, or 3 seconds at 20 pictures per second. The tool's long run of 440 pictures is therefore seven full passes and 20 pictures more, so both sides pay for going back to the start about equally often.

The sizes are `LUMO_SIZE_360P` and `LUMO_SIZE_QCIF`, the two named at the top of the file. I ask the decoder for pictures of the file's own size. A different target size would add scaling to the figure, and the two sides might then use different filters. With equal sizes, what remains is demuxing, decoding and the conversion to BGR24, and the tool is asked for the same with `-pix_fmt bgr24` and raw output to /dev/null.

One iteration of the library benchmark should mean one picture. `read` does not promise a picture on every call: it returns `LUMO_DECODE_NOT_READY` when it needs more input. If I counted each call as an iteration, the average would mix cheap calls with real pictures and look too good. The loop therefore repeats `read` until the result is something else. At 480 x 360 a picture gives 518400, which ends the inner loop and completes the iteration, while `LUMO_DECODE_END` or `LUMO_DECODE_ERROR` is negative and skips the benchmark with "decoding failed". A looping decoder should report the end only for a file it cannot replay, so treating the end as a failure is right here.

CPU time needs some care too. The tool's figure is user plus system time over all its threads, passed in as manual time. Google Benchmark's CPU column normally covers only the thread that runs the loop, and the library's decoder may well start worker threads. I register the library benchmark with `MeasureProcessCPUTime`, so its CPU column includes them. That column is the one to compare with the tool, and a comment at the registration says so. The tool itself decodes with `-threads 1`, in line with the single-threaded encoding peer.

Failures have to leave no files behind. `make_video_file` unlinks its file when the tool fails and returns an empty path. Both benchmarks then call `SkipWithError` before their loop. Google Benchmark does not run a range-for loop on a state that has already been skipped, so there is no need for an early return, and the single `unlink` at the end serves the good and the bad path alike. For an empty path that `unlink` simply fails without any effect. If the file exists but `open` refuses it, the same route removes it.

I considered unlinking the file straight after `open`, since an open descriptor keeps the data alive. That would assume the decoder never opens the path a second time when it loops, which its interface does not promise, so the file stays until the loop is over.

Three comments have to follow the code. The one at the top gains the decoding entry, and its explanation of the long-minus-short difference now stands apart, because it applies to both uses of the tool. The comment on `kPatternPictures` mentions the length of the decoding file. The remark in `ffmpeg_cpu_seconds` that a negative result is treated "below" would point to the wrong place, so it names the shared function instead.

There is no separate test to write, as these are benchmarks, but a short run should confirm a few things. The existing encoding benchmarks should keep their names, labels and order of magnitude. The two decoding benchmarks should each show a row for both size codes. With the ffmpeg tool absent from the path, both should appear as skipped with an error, not as very fast results. After any of these runs, no file starting with `lumo-video-bench-` should remain in /tmp from the decoding benchmarks.

@@ -2,8 +2,11 @@
 // same work in the same run:
 //   - BGR24 -> I420 conversion and scaling (PicScale3, PicScale_bgr242bgr24) beside swscale;
 //   - H.264 encoding (H264Encoder) beside the ffmpeg tool with libx264 on the same pictures,
-//     same preset, tune, profile, bit rate, GOP and a single thread. The tool's per-picture CPU
-//     time is the difference of two runs (long minus short), which removes its start-up cost.
+//     same preset, tune, profile, bit rate, GOP and a single thread;
+//   - video-file decoding to BGR24 (common_video_decode) beside the ffmpeg tool decoding a file
+//     made by the same command, on a single thread.
+// The tool's per-picture CPU time is the difference of two runs (long minus short), which removes
+// its start-up cost.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +36,8 @@
 // to ffmpeg as both -g and -keyint_min, so both peers cut groups alike.
 constexpr int kGopLength = 40;
 // Distinct pictures per job; the encoder loop cycles through them and ffmpeg loops the raw file,
-// so both encode the same repeating sequence.
+// so both encode the same repeating sequence. The video file of a decoding job holds as many
+// pictures and is played in a loop by both decoders.
 constexpr int kPatternPictures = 60;
 
 // Packed BGR24, three bytes per pixel; number varies the drawn pattern while the printed time text
@@ -195,6 +199,27 @@
     state.SetLabel(preset_of_level(job.level));
 }
 
+// Reports the ffmpeg tool's CPU time per picture as the manual time of each iteration.
+// cpu_seconds(frames) runs the tool on that many pictures; a negative result is a failed run.
+template <typename Run>
+void time_ffmpeg_per_picture(benchmark::State& state, Run cpu_seconds) {
+    // The two runs differ by 400 pictures; start-up cost appears in both and cancels in the
+    // difference.
+    constexpr int kShortRun = 40;
+    constexpr int kLongRun = 440;
+    for (auto _ : state) {
+        const double short_run = cpu_seconds(kShortRun);
+        const double long_run = cpu_seconds(kLongRun);
+        if (short_run < 0 || long_run < 0) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
+        // With UseManualTime this is the reported time: short 0.5 s and long 2.5 s give 2.0 / 400
+        // = 5 ms, shown as 5000 µs.
+        state.SetIterationTime((long_run - short_run) / (kLongRun - kShortRun));
+    }
+}
+
 // CPU seconds (user + system) of the ffmpeg tool encoding `frames` pictures from a raw file.
 double ffmpeg_cpu_seconds(const encode_job& job, lumo_picture_size size, const std::string& raw,
                           int frames) {
@@ -209,7 +234,7 @@
                   size.width, size.height, kFrameRateFps, raw.c_str(), frames,
                   preset_of_level(job.level), job.bit_rate_bps, job.bit_rate_bps, job.bit_rate_bps,
                   kGopLength, kGopLength);
-    // A negative result is treated below as a failed run.
+    // A negative result makes time_ffmpeg_per_picture skip the benchmark.
     return lumo_bench::command_cpu_seconds(command);
 }
 
@@ -227,21 +252,8 @@
         return;
     }
     close(fd);
-    constexpr int kShortRun = 40;
-    // The two runs differ by 400 pictures; start-up cost appears in both and cancels in the
-    // difference.
-    constexpr int kLongRun = 440;
-    for (auto _ : state) {
-        const double short_run = ffmpeg_cpu_seconds(job, size, raw, kShortRun);
-        const double long_run = ffmpeg_cpu_seconds(job, size, raw, kLongRun);
-        if (short_run < 0 || long_run < 0) {
-            state.SkipWithError("ffmpeg failed");
-            break;
-        }
-        // With UseManualTime this is the reported time: short 0.5 s and long 2.5 s give 2.0 / 400
-        // = 5 ms, shown as 5000 µs.
-        state.SetIterationTime((long_run - short_run) / (kLongRun - kShortRun));
-    }
+    time_ffmpeg_per_picture(
+        state, [&](int frames) { return ffmpeg_cpu_seconds(job, size, raw, frames); });
     unlink(raw);
     state.SetLabel(std::string(preset_of_level(job.level)) + ", CPU time per picture");
 }
@@ -262,4 +274,81 @@
     ->Iterations(3)
     ->Unit(benchmark::kMicrosecond);
 
+// ---- video-file decoding ------------------------------------------------------------------
+
+// Makes an H.264 mp4 file of kPatternPictures moving pictures drawn by the ffmpeg tool and returns
+// its path, which the caller unlinks; empty when the file cannot be made.
+std::string make_video_file(lumo_picture_size size) {
+    char path[] = "/tmp/lumo-video-bench-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return "";
+    close(fd);
+    char command[512];
+    std::snprintf(command, sizeof(command),
+                  "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi "
+                  "-i testsrc2=size=%dx%d:rate=%d -frames:v %d -c:v libx264 -pix_fmt yuv420p "
+                  "-g %d -f mp4 %s",
+                  size.width, size.height, kFrameRateFps, kPatternPictures, kGopLength, path);
+    if (std::system(command) != 0) {
+        unlink(path);
+        return "";
+    }
+    return path;
+}
+
+// Both decoders give pictures of the file's own size, so no scaling is measured.
+void BM_VideoDecoder(benchmark::State& state) {
+    const lumo_picture_size size = lumo_size_of_code(int(state.range(0)));
+    const std::string video = make_video_file(size);
+    std::unique_ptr<common_video_decode> decoder(
+        create_comm_video_decoder(video.c_str(), size.width, size.height, LUMO_DECODE_LOOP));
+    // The loop does not run on a skipped state, so the file is unlinked below in every case.
+    if (video.empty() || !decoder->open())
+        state.SkipWithError("cannot make or open the video file");
+    bytes picture(size_t(size.width) * size.height * 3);
+    for (auto _ : state) {
+        // One iteration is one picture, however many calls the decoder needs for it.
+        int result = LUMO_DECODE_NOT_READY;
+        while (result == LUMO_DECODE_NOT_READY)
+            result = decoder->read(picture.data(), int(picture.size()));
+        if (result < 0) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.data());
+    }
+    unlink(video.c_str());
+}
+
+void BM_FfmpegTool_decode(benchmark::State& state) {
+    const std::string video = make_video_file(lumo_size_of_code(int(state.range(0))));
+    if (video.empty())
+        state.SkipWithError("cannot make the video file");
+    time_ffmpeg_per_picture(state, [&](int frames) {
+        char command[512];
+        std::snprintf(command, sizeof(command),
+                      "ffmpeg -nostdin -hide_banner -loglevel error -y -threads 1 -stream_loop -1 "
+                      "-i %s -frames:v %d -pix_fmt bgr24 -f rawvideo /dev/null",
+                      video.c_str(), frames);
+        return lumo_bench::command_cpu_seconds(command);
+    });
+    unlink(video.c_str());
+    state.SetLabel("CPU time per picture");
+}
+
+// The CPU column covers the whole process, including any decoder threads; it is the one to compare
+// with the tool's time.
+BENCHMARK(BM_VideoDecoder)
+    ->Arg(LUMO_SIZE_360P)
+    ->Arg(LUMO_SIZE_QCIF)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FfmpegTool_decode)
+    ->Arg(LUMO_SIZE_360P)
+    ->Arg(LUMO_SIZE_QCIF)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
